When a report paragraph mixes several fonts or colours, the shaping thread hands over only its text and formats. The calling thread then has to lay it out between the printer's own work, so reports with many coloured words gain little from the second thread. Paragraphs with text whose formats say nothing beyond fonts and plain colours should arrive already shaped, with the same page breaks, places and colours as now.

A paragraph shaped in a different face than the calling thread would draw must also still print its text. Today its text is already gone by then, so it comes out blank.

The shaping thread exists so that text is laid out while the printer works on the calling thread. At present `Make` uses it fully for only one kind of paragraph, the one that has exactly one fragment whose format is no more than a font and a colour. Any other visible paragraph gets its `formats` and a `font` description filled in, and `Make` returns before it lays out a single line. `LayOutNext` then finds `ink` empty and calls `LayOutHere` on the calling thread.

That is right for a paragraph with an underline or a background, because such a line has to be drawn with everything its formats say. It is needlessly strict for a line with one red word between black ones. Such a line is still nothing but glyphs, each with a font and a colour, and `PutInItsColours` already puts it on the canvas in that form. Only the handover cannot express it, since `Paragraph` has room for one `look` and one `InkLine` per line.

While following that path I also see a real defect in the handover of single-look paragraphs. After a successful read, `Make` clears `paragraph.text` with the remark that it is not needed any more. `LayOutNext`, however, may find that `FaceOf(paragraph.look).same` is false, and then it drops the glyphs, sets `font` and calls `LayOutHere`. By the comment on the fields, the calling thread lays a paragraph out from `text`, which is empty at that point.

Take a one-run paragraph with the text "Total" whose face differs between the two threads. Under the present lines the glyphs are discarded, the text has already been cleared, and the layout made on the calling thread is that of an empty string. The line takes up height on the page but shows nothing. With the text kept until the faces have been compared, the same paragraph is laid out again from "Total" and printed in its look's pen.

For the mixed case, take "old new" with the first four characters in black and the last three in red. The present code gives it two entries in `formats`, no look and no lines, and all the shaping is left to the calling thread. In the new form it has two looks. If it fits on one line, that line carries the glyphs of characters 0 to 4 under look 0 and those of characters 4 to 7 under look 1.

If the same text wraps after the blank, the first line covers 0 to 4 and the second 4 to 7. On the second line the black run is clipped to the range from 4 to 4, which is empty, so it is skipped. The red run is clipped to the range from 4 to 7. On the first line the red run is skipped in the same way. This is the clipping that any wrapped run needs, and it keeps each glyph on the line where the layout placed it.

So each line holds a list of pieces, and each piece is an `InkLine` with an index into the paragraph's looks. I store an index because the calling thread has to compare the face of every look before it trusts any glyph. A separate list of looks makes that one pass per paragraph. It also works when a run happens to be all blanks and contributes no glyphs, since the run's font still shaped the line's height.

One tempting shortcut is to treat runs that share a font but differ in colour as one run, lay them out without formats and colour the glyphs afterwards. I reject it because a layout with formats shapes each run separately, so kerning or ligatures across a colour change could then move glyphs and even line breaks. The pages have to stay as they are, so a mixed paragraph is laid out with its formats on the document's default font, as the calling thread does it today. The single-look case keeps its cheaper layout without formats.

Sharing formats between threads needs care. `OwnCopy` exists because a format caches its font, and two threads must not fill that cache at once. The layout on the shaping thread can use the document's own formats, because the class already requires that nothing else uses the document while pages are being rendered. The formats that travel with the paragraph are still own copies, so the calling thread never touches anything the shaping thread has been filling.

Characters that the run's font lacks are the remaining obstacle. The glyphs of a fallback font come with a `QRawFont` for which there is no `QFont` description, and a font cannot cross threads, so the calling thread could not recreate it. For a single run, `InkReader::read` already reports this. For several runs I compare the font of each glyph run with the raw font of its format. On any difference I clear the lines and the height, and the calling thread lays the paragraph out from its text and formats as it does today.

With that, having no lines becomes the signal that a visible paragraph still has to be laid out. It is clearer than the present combination of an empty `ink`, a null `layout` and a non-empty `font`. `LayOutNext` accepts the glyphs only when there are lines and every look has the same face on this thread, and otherwise it calls `LayOutHere`. Once the glyphs are accepted it clears the text and the formats, so the paragraphs held for the current page do not carry them. Until then they occupy memory only in batches on their way, and the number of those is bounded.

In the drawing loop of `FormatRange`, a paragraph without a `layout` is drawn piece by piece, each in the pen of its own look. A paragraph laid out on the calling thread in one look still goes through `canvas.add` with that look's pen. The rest still goes to `PutInItsColours` and, failing that, to `canvas.draw`. A format without a foreground gets black in both ways, so the colours match. An empty paragraph has no runs and takes its height from the format of its mark, so it stays on the calling thread exactly as before.

The gain depends on the raw font of a glyph run comparing equal to the one that `FormatOf` derives for the same format. Both should come from the same thread's font cache for the same description and resolution, so this is probably the normal case. If it ever fails, the result is the slower path and not a wrong page. The extra cost for the common single-run paragraph is three small lists per paragraph and one per line, which I expect to be minor next to its shaping.

A test should render a document with two colours and two fonts in one paragraph on a recording `GlyphCanvas`. It should check the colours, the positions and the returned page breaks, including a paragraph that wraps inside a coloured run. A second document with an underlined word should still reach `draw`, and one with a character missing from the font should still print it. The face mismatch is harder to provoke from outside, because both threads normally resolve the same face, so that path mostly has to be checked by reading.

@@ -81,10 +81,17 @@
 };
 
 struct PageLayout::Paragraph {
+  // Inked glyphs of one line that share a font and a colour: the paragraph's looks[look].
+  struct Piece {
+    std::size_t look = 0;
+    InkLine ink;
+  };
+
   struct Line {
     qreal y = 0;  // from the paragraph's top
     qreal height = 0;
     int textStart = 0;
+    std::vector<Piece> pieces;  // in the order of the runs; none when `layout` has the glyphs
   };
 
   int start = 0;   // the position of its first character
@@ -94,24 +101,29 @@
   std::vector<Line> lines;
   qreal height = 0;
 
-  // A paragraph of one font and colour: that look, and the inked glyphs of each line when the
-  // shaping thread could hand them over (they are all of that font).
-  std::shared_ptr<const Look> look;
-  std::vector<InkLine> ink;
-
-  // Otherwise it is laid out on the calling thread, from these.
+  // A paragraph whose formats are fonts and colours alone: the look of each of its runs of
+  // one format, in the order of the text. The shaping thread hands its lines over with their
+  // glyphs when each glyph is of its run's font, and hands over no lines otherwise.
+  std::vector<std::shared_ptr<const Look>> looks;
+
+  // What the calling thread lays the paragraph out from when it comes without lines, or with
+  // glyphs of another face than that thread would draw; kept until that is settled.
   QString text;
   QString font;  // the layout's font, by its description
   QTextOption option;
-  QList<QTextLayout::FormatRange> formats;
-  std::unique_ptr<QTextLayout> layout;
+  QList<QTextLayout::FormatRange> formats;  // none when all the text is in `font`
+  std::unique_ptr<QTextLayout> layout;      // only once laid out on the calling thread
+
+  // Whether `layout` is all in one font and colour, those of looks.front().
+  bool inOneLook() const { return looks.size() == 1 && formats.isEmpty(); }
 
   int position() const { return start; }
   // The position just after the paragraph's mark.
   int end() const { return start + length; }
 };
 
-// Reads the document's paragraphs in order and lays them out, on a thread of its own.
+// Reads the document's paragraphs in order and lays them out, on a thread of its own: those
+// whose formats are fonts and colours alone cross as glyphs, the others as text and formats.
 class PageLayout::Shaper {
  public:
   Shaper(const QTextDocument& document, const QPaintDevice& device, int width)
@@ -127,6 +139,13 @@
     std::shared_ptr<const Look> look;
     QFont font;  // for this thread's device
     QRawFont raw;
+  };
+
+  // A stretch of a paragraph's text in one character format.
+  struct FormatRun {
+    int start = 0;  // from the paragraph's first character
+    int length = 0;
+    const Format* format = nullptr;  // in m_formats, whose elements never move
   };
 
   const Format& FormatOf(int index, const QTextCharFormat& format, ResolutionDevice* device) {
@@ -160,6 +179,8 @@
     if (!batch.empty()) out.put(std::move(batch));
   }
 
+  // The paragraph of `block`: with its lines and their glyphs where its formats and fonts
+  // allow that, and always with what the calling thread needs to lay it out itself.
   Paragraph Make(const QTextBlock& block, ResolutionDevice* device, InkReader& reader) {
     Paragraph paragraph;
     paragraph.start = block.position();
@@ -181,54 +202,84 @@
     paragraph.text = block.text();
     paragraph.option = option;
 
+    // The runs of the text, and the document's own formats on them: those are for a layout on
+    // this thread only, the one thread that uses the document while it runs.
+    std::vector<FormatRun> runs;
+    QList<QTextLayout::FormatRange> ranges;
+    bool glyphsSayAll = true;  // no format says more than a font and a colour
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.isValid()) continue;
+      const int start = fragment.position() - block.position();
+      const QTextCharFormat charFormat = fragment.charFormat();
+      const Format& format = FormatOf(fragment.charFormatIndex(), charFormat, device);
+      if (format.look == nullptr) glyphsSayAll = false;
+      runs.push_back({start, fragment.length(), &format});
+      ranges.append({start, fragment.length(), charFormat});
+    }
+
     // Nearly every line of a report is one run in one font and colour: laid out in that font
     // with no formats for the layout to resolve it costs much less, and it looks and measures
-    // the same, and its glyphs can cross to the printer's thread. Other text takes its own
-    // formats, resolved against the document's default font as the document resolves them,
-    // and is laid out on the printer's thread; the paragraph mark's format gives an empty
+    // the same. Other text takes its own formats, resolved against the document's default
+    // font as the document resolves them; the paragraph mark's format gives an empty
     // paragraph its height.
-    const QTextBlock::iterator firstRun = block.begin();
-    QTextBlock::iterator secondRun = firstRun;
-    if (!secondRun.atEnd()) ++secondRun;
-    const Format* format = nullptr;
-    if (!firstRun.atEnd() && secondRun.atEnd() && firstRun.fragment().isValid()) {
-      format = &FormatOf(firstRun.fragment().charFormatIndex(), firstRun.fragment().charFormat(),
-                         device);
-    }
-    if (format == nullptr || format->look == nullptr) {
-      for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (fragment.isValid()) {
-          paragraph.formats.append({fragment.position() - block.position(), fragment.length(),
-                                    OwnCopy(fragment.charFormat())});
-        }
+    const bool oneLook = glyphsSayAll && runs.size() == 1;
+    if (oneLook) {
+      paragraph.font = runs.front().format->look->font;
+    } else {
+      for (const QTextLayout::FormatRange& range : std::as_const(ranges)) {
+        paragraph.formats.append({range.start, range.length, OwnCopy(range.format)});
       }
       paragraph.font =
           (paragraph.text.isEmpty() ? block.charFormat().font() : m_document.defaultFont())
               .toString();
-      return paragraph;
-    }
-
-    paragraph.look = format->look;
-    QTextLayout layout(paragraph.text, format->font);
+    }
+    // An underline or a background is drawn by the layout itself, on the printer's thread.
+    if (!glyphsSayAll || runs.empty()) return paragraph;
+
+    for (const FormatRun& run : runs) paragraph.looks.push_back(run.format->look);
+    const QFont font =
+        oneLook ? runs.front().format->font : QFont(m_document.defaultFont(), device);
+    QTextLayout layout(paragraph.text, font);
     layout.setTextOption(option);
+    if (!oneLook) layout.setFormats(ranges);
     paragraph.height = LayOutLines(layout, m_width);
+    if (!TakeLines(layout, runs, reader, &paragraph)) {
+      // A character of another font: the printer's thread lays it out itself.
+      paragraph.lines.clear();
+      paragraph.height = 0;
+    }
+    return paragraph;
+  }
+
+  // Gives `*paragraph` the lines of `layout` with their inked glyphs, those of each of `runs`
+  // under its look; false (and the lines unusable) when some glyph is of another font than
+  // its run's, a fallback the printer's thread could not make from the look.
+  static bool TakeLines(const QTextLayout& layout, const std::vector<FormatRun>& runs,
+                        InkReader& reader, Paragraph* paragraph) {
     for (int i = 0; i < layout.lineCount(); ++i) {
       const QTextLine line = layout.lineAt(i);
-      paragraph.lines.push_back({line.y(), line.height(), line.textStart()});
-      InkLine ink;
-      if (!reader.read(line, format->raw, &ink)) {
-        // A character of another font: the printer's thread lays it out itself.
-        paragraph.lines.clear();
-        paragraph.ink.clear();
-        paragraph.height = 0;
-        paragraph.font = format->look->font;
-        return paragraph;
+      Paragraph::Line taken{line.y(), line.height(), line.textStart(), {}};
+      if (runs.size() == 1) {
+        InkLine ink;
+        if (!reader.read(line, runs.front().format->raw, &ink)) return false;
+        taken.pieces.push_back({0, std::move(ink)});
+      } else {
+        const int lineEnd = line.textStart() + line.textLength();
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+          // The part of the run on this line.
+          const int from = std::max(runs[r].start, line.textStart());
+          const int to = std::min(runs[r].start + runs[r].length, lineEnd);
+          if (from >= to) continue;
+          for (auto& [font, ink] : reader.runs(line.glyphRuns(from, to - from))) {
+            if (font != runs[r].format->raw) return false;
+            taken.pieces.push_back({r, std::move(ink)});
+          }
+        }
       }
-      paragraph.ink.push_back(std::move(ink));
-    }
-    paragraph.text.clear();  // not needed any more
-    return paragraph;
+      paragraph->lines.push_back(std::move(taken));
+    }
+    return true;
   }
 
   const QTextDocument& m_document;
@@ -292,12 +343,17 @@
   Paragraph paragraph = std::move(m_arrived.front());
   m_arrived.pop_front();
   if (paragraph.visible) {
-    // Glyphs shaped in another face than this thread would draw them in are laid out again.
-    if (paragraph.look != nullptr && !paragraph.ink.empty() && !FaceOf(paragraph.look).same) {
-      paragraph.ink.clear();
-      paragraph.font = paragraph.look->font;
-    }
-    if (paragraph.ink.empty() && paragraph.layout == nullptr && !paragraph.font.isEmpty()) {
+    // Glyphs shaped in another face than this thread would draw them in are laid out again,
+    // the whole paragraph with them: one face decides where the others' glyphs stand.
+    const bool handedOver =
+        !paragraph.lines.empty() &&
+        std::all_of(paragraph.looks.begin(), paragraph.looks.end(),
+                    [this](const std::shared_ptr<const Look>& look) { return FaceOf(look).same; });
+    if (handedOver) {
+      // The glyphs are all that the pages need of it.
+      paragraph.text.clear();
+      paragraph.formats.clear();
+    } else {
       LayOutHere(paragraph);
     }
   }
@@ -387,13 +443,18 @@
     const Paragraph& paragraph = m_paragraphs[p];
     const std::size_t stop = p == lastParagraph ? lastLine : paragraph.lines.size();
     const QPointF origin(0, paragraph.top);
-    const QColor pen = paragraph.look != nullptr ? paragraph.look->pen : QColor(Qt::black);
+    // For a paragraph laid out on this thread; glyphs handed over have their looks' pens.
+    const QColor pen = paragraph.inOneLook() ? paragraph.looks.front()->pen : QColor(Qt::black);
     for (std::size_t i = p == 0 ? startLine : 0; i < stop; ++i) {
       // A canvas that refuses a font or a format is given up on by its owner, so what is
       // refused is simply not put.
-      if (!paragraph.ink.empty()) {
-        canvas.add(FaceOf(paragraph.look).font, paragraph.ink[i], origin, pen);
-      } else if (paragraph.look != nullptr) {
+      if (paragraph.layout == nullptr) {
+        // Handed over as glyphs: each piece in its own font and colour.
+        for (const Paragraph::Piece& piece : paragraph.lines[i].pieces) {
+          const std::shared_ptr<const Look>& look = paragraph.looks[piece.look];
+          canvas.add(FaceOf(look).font, piece.ink, origin, look->pen);
+        }
+      } else if (paragraph.inOneLook()) {
         // One font and colour: its glyphs.
         canvas.add(paragraph.layout->lineAt(static_cast<int>(i)), origin, pen);
       } else if (!PutInItsColours(canvas, paragraph, static_cast<int>(i), origin, pen)) {
